The RTF reader still gets some characters wrong. With `\ansicpg1252`, curly quotes, dashes and the euro sign written as bytes 0x80 to 0x9F arrive as invisible control characters. When the fallback of `\uN` is a character control such as `\emdash` or `\~`, the character appears twice and the next letter is lost. A missing fallback before `\par`, `\line`, `\tab` or `\cell` also costs the next letter. `\emspace`, `\enspace`, `\qmspace`, `\zwj`, `\zwnj`, `\ltrmark` and `\rtlmark` vanish. Users read an agreement here, so its text must be exact. Other control words should keep their present effect.

The header promises two things about characters: `\uN` is read with its fallback skipped, and `\'hh` bytes are read in the document's code page, which is 936 unless `\ansicpg` says 1252. The parser keeps both promises only in part. `WarningDlg.cpp` feeds the reader a file and shows the result in a document, so a wrong character goes straight to the user without any sign of an error.

The first fault is in `flush`. When `m_latin` is set, it decodes `m_bytes` with `QString::fromLatin1`. Latin-1 and code page 1252 agree except in the range 0x80 to 0x9F, where Latin-1 has control characters and 1252 has the typographic punctuation that word processors use most. For `\ansicpg1252` followed by `\'93Terms\'94`, the present code yields U+0093, "Terms" and U+0094. The reader should produce U+201C and U+201D around the word.

The second fault is in how the fallback is counted. After `\u`, `controlWord` sets `m_skip` to `s.ucSkip`, but only `textByte` ever looks at that count. RTF allows a fallback character to be a control word or a control symbol as well as a byte. `\emdash`, `\ldblquote`, `\~` and `\_` all go to `unicodeChar`, which writes its character without consulting `m_skip`.

With a skip length of 1, take `\u8212\emdash x`. The number 8212 is U+2014, so `\u` writes an em dash and leaves `m_skip` at 1. Then `\emdash` writes a second em dash and leaves the count alone. Finally the letter x reaches `textByte`, which drops it as if it were the fallback. The result is two dashes and no x, whereas the right text is one dash followed by x.

The same leftover count causes the third fault. Some writers omit the fallback, and `\u8212\par Next` is then read as a dash, a new paragraph and "ext". `paragraph` does not touch `m_skip`, so the count survives the break and takes the first letter of the next paragraph. The same happens after `\line`, `\tab` and `\cell`. A fallback stands for one character at one position in the line, so it makes no sense to look for it beyond a break or a tab.

The fourth fault is simpler. `\emspace`, `\enspace` and `\qmspace` are ordinary RTF spaces, but no branch of the chain knows them, so they fall through to the final comment and do nothing. Two words separated only by `\enspace` are glued together. The joiners `\zwj` and `\zwnj` and the direction marks `\ltrmark` and `\rtlmark` disappear in the same way.

The decisive question for the fallback is which controls may stand in for a character. Read strictly, RTF counts any control word, so `\u8212\b` would swallow the `\b`. I do not want that: losing a toggle damages the formatting of everything after it, and a file without proper fallbacks currently keeps its toggles. I therefore count only controls that print a typographic character. Formatting words neither use up the count nor clear it, so `\u8212\b ?` still drops the question mark. A following `\u` is never taken as a fallback either: it writes its own character and starts a new count.

This gives three classes of character-producing control. `\u` writes unconditionally and sets the count. Typographic characters first offer themselves as fallback. Layout characters, meaning the line separator and the tab, clear the count and are always written. The long `else if` chain in `controlWord` hides these classes, because each branch calls `unicodeChar` with its own constant. Fixing it branch by branch would repeat the same test about nine times, and the next special character could easily miss it.

So I replace the chain with a table that maps each word to a kind, plus the character or alignment that it carries, and a `switch` on the kind. The rule for a class then lives in one small function, and adding a space or a mark takes one table row. A word that is absent from the table gets the default kind, `Ignored`, which keeps the promise that unknown control words have no effect. `skippedDestinations` remains a separate set, since it answers a different question and its test must come first.

The order of the tests has to survive the rewrite. A skipped destination hides its group even when the group is already hidden. `\bin` must advance `m_pos` inside a hidden group too, because otherwise raw bytes would be parsed as RTF. Only after these two does the `s.hidden` check return. I keep that sequence in front of the `switch`. The effects of the formatting words also stay as they are: the clamp of `\fs` to the range 0 to 400, the flush before each toggle through `setFormat`, and the reset to left alignment by `\pard`.

For the bytes, I consider moving the decoding into `Codec`, but that header describes itself as the place for code page 936, and the need here is local. A table of 32 values beside the parser is enough. `decodeCP1252` still starts from `QString::fromLatin1` and replaces only the characters from 0x80 to 0x9F, so `\'e9` remains é. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in code page 1252. I map each to the control character with the same number, which is what they give today.

The code page 936 path is unchanged: `Codec::FromCP936` still receives all buffered bytes together, so double-byte characters are not split. A fallback of two bytes, as in `\uc2\u20013\'d6\'d0`, also works as before, because each byte still takes one from the count in `textByte`. In the new code `textByte` and the typographic characters share one helper for this, so both use the same arithmetic. Both test `hidden` first, so hidden text does not use up a count.

Under the new lines, `\u8212\emdash x` writes one dash, `\emdash` lowers `m_skip` from 1 to 0 without writing, and x is kept. `\u8212\par Next` gives the dash, then a block that reads "Next". With `\uc0` the count is 0 after `\u`, so in `\uc0\u8212\emdash` both dashes are real text and both appear, exactly as they do now.

Tests should pin these examples by their exact text, including the control symbols `\~` and `\_` as fallbacks, and a tab after a `\u` that has no fallback. For code page 1252 I would check 0x80, 0x93, 0x96 and 0x9F, one byte above the range and one undefined position. One case for each new space and mark, and one with `\bin` inside a hidden group, would protect the table and the order of the tests. I expect existing cases with a plain `?` fallback to be unaffected, since that path keeps its behaviour.

@@ -5,11 +5,16 @@
  * formatting, and it runs before any format change, special character or paragraph break, so text
  * keeps the format it had when it was read. Alignment goes on each block when that block is
  * closed.
+ *
+ * The fallback after \uN is counted in characters. A text byte, a \'hh byte and a control that
+ * prints a typographic character (\emdash, \~ and so on) each count as one. A tab, a line break
+ * or a paragraph break ends the fallback, so a file that leaves it out loses no text after them.
  */
 #include "RtfReader.h"
 
 #include "foundation/Codec.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -41,6 +46,95 @@
                                       "generator", "filetbl", "revtbl", "annotation", "atnid", "atnauthor",
                                       "mmathPr", "pgdsctbl", "listtext", "pntext", "bkmkstart", "bkmkend"};
     return set;
+}
+
+// What a control word asks for. Words with the same effect share a kind.
+enum class TWordKind
+{
+    Ignored,     // any word that is not in the table
+    Binary,      // \binN
+    Paragraph,   // ends the paragraph
+    Layout,      // a tab or a line break: never a fallback of \u
+    Special,     // a typographic character: can be a fallback of \u
+    Unicode,     // \uN
+    UnicodeSkip, // \ucN
+    Bold,
+    Italic,
+    Underline,
+    NoUnderline,
+    FontSize,
+    Plain,
+    Align,
+    CodePage
+};
+
+struct TControlWord
+{
+    TWordKind kind = TWordKind::Ignored;
+    QChar ch = QChar();                  // Layout and Special: the character to write
+    Qt::Alignment align = Qt::AlignLeft; // Align: the alignment to set
+};
+
+// The control words the reader acts on, apart from the skipped destinations.
+const QHash<QByteArray, TControlWord> &controlWords()
+{
+    static const QHash<QByteArray, TControlWord> words{
+        {"bin", {TWordKind::Binary}},
+        {"par", {TWordKind::Paragraph}},
+        {"sect", {TWordKind::Paragraph}},
+        {"page", {TWordKind::Paragraph}},
+        {"row", {TWordKind::Paragraph}},
+        {"line", {TWordKind::Layout, QChar(QChar::LineSeparator)}},
+        {"tab", {TWordKind::Layout, QChar('\t')}},
+        {"cell", {TWordKind::Layout, QChar('\t')}},
+        {"emdash", {TWordKind::Special, QChar(0x2014)}},
+        {"endash", {TWordKind::Special, QChar(0x2013)}},
+        {"bullet", {TWordKind::Special, QChar(0x2022)}},
+        {"lquote", {TWordKind::Special, QChar(0x2018)}},
+        {"rquote", {TWordKind::Special, QChar(0x2019)}},
+        {"ldblquote", {TWordKind::Special, QChar(0x201C)}},
+        {"rdblquote", {TWordKind::Special, QChar(0x201D)}},
+        {"enspace", {TWordKind::Special, QChar(0x2002)}},
+        {"emspace", {TWordKind::Special, QChar(0x2003)}},
+        {"qmspace", {TWordKind::Special, QChar(0x2005)}},
+        {"zwnj", {TWordKind::Special, QChar(0x200C)}},
+        {"zwj", {TWordKind::Special, QChar(0x200D)}},
+        {"ltrmark", {TWordKind::Special, QChar(0x200E)}},
+        {"rtlmark", {TWordKind::Special, QChar(0x200F)}},
+        {"u", {TWordKind::Unicode}},
+        {"uc", {TWordKind::UnicodeSkip}},
+        {"b", {TWordKind::Bold}},
+        {"i", {TWordKind::Italic}},
+        {"ul", {TWordKind::Underline}},
+        {"ulnone", {TWordKind::NoUnderline}},
+        {"fs", {TWordKind::FontSize}},
+        {"plain", {TWordKind::Plain}},
+        {"pard", {TWordKind::Align, QChar(), Qt::AlignLeft}},
+        {"ql", {TWordKind::Align, QChar(), Qt::AlignLeft}},
+        {"qc", {TWordKind::Align, QChar(), Qt::AlignHCenter}},
+        {"qr", {TWordKind::Align, QChar(), Qt::AlignRight}},
+        {"qj", {TWordKind::Align, QChar(), Qt::AlignJustify}},
+        {"ansicpg", {TWordKind::CodePage}},
+    };
+    return words;
+}
+
+// Code page 1252 is Latin-1 except for the bytes 0x80 to 0x9F. The five bytes it leaves
+// undefined keep the control character of the same number.
+QString decodeCP1252(const QByteArray &bytes)
+{
+    static const char16_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80-87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88-8F
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
+    };
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(high[c.unicode() - 0x80]);
+    }
+    return text;
 }
 
 class TRtfParser
@@ -95,14 +189,20 @@
 private:
     TGroupState &state() { return m_states.back(); }
 
+    // Counts one character against the fallback of the last \u. True when the character belongs
+    // to that fallback and must not be written.
+    bool takeFallback()
+    {
+        if (m_skip == 0)
+            return false;
+        --m_skip;
+        return true;
+    }
+
     void textByte(quint8 byte)
     {
-        if (state().hidden)
-            return;
-        if (m_skip > 0) {
-            --m_skip;
-            return;
-        }
+        if (state().hidden || takeFallback())
+            return;
         m_bytes.append(char(byte));
     }
 
@@ -159,10 +259,10 @@
             textByte(quint8(c));
             break;
         case '~':
-            unicodeChar(QChar(0x00A0));
+            specialChar(QChar(0x00A0));
             break;
         case '_':
-            unicodeChar(QChar(0x2011));
+            specialChar(QChar(0x2011));
             break;
         case '*':
             // An ignorable destination: skipped unless a known word makes it text.
@@ -187,64 +287,64 @@
         // binary data are handled even inside a hidden group.
         if (skippedDestinations().contains(word)) {
             s.hidden = true;
-        } else if (word == "bin") {
+            return;
+        }
+        const TControlWord known = controlWords().value(word);
+        if (known.kind == TWordKind::Binary) {
             // The N bytes after \binN are skipped without being read. A negative N skips nothing.
             m_pos += std::max(0, param); // raw binary data
-        } else if (s.hidden) {
-            return;
-        } else if (word == "par" || word == "sect" || word == "page" || word == "row") {
+            return;
+        }
+        if (s.hidden)
+            return;
+        switch (known.kind) {
+        case TWordKind::Ignored: // fonts, colours, spacing, ...
+        case TWordKind::Binary:  // done above
+            break;
+        case TWordKind::Paragraph:
             paragraph();
-        } else if (word == "line") {
-            unicodeChar(QChar::LineSeparator);
-        } else if (word == "tab" || word == "cell") {
-            unicodeChar(QChar('\t'));
-        } else if (word == "u") {
+            break;
+        case TWordKind::Layout:
+            layoutChar(known.ch);
+            break;
+        case TWordKind::Special:
+            specialChar(known.ch);
+            break;
+        case TWordKind::Unicode:
+            // Always written, even when the fallback of an earlier \u is still due.
             unicodeChar(QChar(char16_t(param < 0 ? param + 65536 : param)));
             m_skip = s.ucSkip;
-        } else if (word == "uc") {
+            break;
+        case TWordKind::UnicodeSkip:
             s.ucSkip = std::max(0, param);
-        } else if (word == "b") {
+            break;
+        case TWordKind::Bold:
             setFormat([&] { s.bold = on; });
-        } else if (word == "i") {
+            break;
+        case TWordKind::Italic:
             setFormat([&] { s.italic = on; });
-        } else if (word == "ul") {
+            break;
+        case TWordKind::Underline:
             setFormat([&] { s.underline = on; });
-        } else if (word == "ulnone") {
+            break;
+        case TWordKind::NoUnderline:
             setFormat([&] { s.underline = false; });
-        } else if (word == "fs") {
+            break;
+        case TWordKind::FontSize:
             // Half points: \fs24 gives 12 pt. 0 means the document's size.
             setFormat([&] { s.halfPoints = std::clamp(param, 0, 400); });
-        } else if (word == "plain") {
+            break;
+        case TWordKind::Plain:
             setFormat([&] { s.bold = s.italic = s.underline = false, s.halfPoints = 0; });
-        } else if (word == "pard") {
-            s.align = Qt::AlignLeft;
-        } else if (word == "ql") {
-            s.align = Qt::AlignLeft;
-        } else if (word == "qc") {
-            s.align = Qt::AlignHCenter;
-        } else if (word == "qr") {
-            s.align = Qt::AlignRight;
-        } else if (word == "qj") {
-            s.align = Qt::AlignJustify;
-        } else if (word == "ansicpg") {
+            break;
+        case TWordKind::Align:
+            s.align = known.align;
+            break;
+        case TWordKind::CodePage:
             // Every value other than 1252 decodes the text as CP936.
             m_latin = param == 1252;
-        } else if (word == "emdash") {
-            unicodeChar(QChar(0x2014));
-        } else if (word == "endash") {
-            unicodeChar(QChar(0x2013));
-        } else if (word == "bullet") {
-            unicodeChar(QChar(0x2022));
-        } else if (word == "lquote") {
-            unicodeChar(QChar(0x2018));
-        } else if (word == "rquote") {
-            unicodeChar(QChar(0x2019));
-        } else if (word == "ldblquote") {
-            unicodeChar(QChar(0x201C));
-        } else if (word == "rdblquote") {
-            unicodeChar(QChar(0x201D));
-        }
-        // Every other control word (fonts, colours, spacing, ...) changes nothing here.
+            break;
+        }
     }
 
     template <class F> void setFormat(F change)
@@ -262,10 +362,28 @@
         write(QString(c));
     }
 
+    // A typographic character written as a control. It may be the fallback of the last \u, as in
+    // \u8212\emdash, and is dropped then.
+    void specialChar(QChar c)
+    {
+        if (state().hidden || takeFallback())
+            return;
+        unicodeChar(c);
+    }
+
+    // A tab or a line break is always written, and no fallback is expected after it.
+    void layoutChar(QChar c)
+    {
+        m_skip = 0;
+        unicodeChar(c);
+    }
+
     void paragraph()
     {
         if (state().hidden)
             return;
+        // A fallback that has not come by the end of the paragraph was left out.
+        m_skip = 0;
         flush();
         finishBlock();
         m_cursor.insertBlock();
@@ -287,7 +405,7 @@
             return;
         // Decoding the buffered bytes together keeps the two bytes of a CP936 character whole,
         // even when they came as separate \'hh escapes.
-        const QString text = m_latin ? QString::fromLatin1(m_bytes) : Codec::FromCP936(m_bytes);
+        const QString text = m_latin ? decodeCP1252(m_bytes) : Codec::FromCP936(m_bytes);
         m_bytes.clear();
         write(text);
     }
@@ -317,7 +435,7 @@
     std::vector<TGroupState> m_states;
     QByteArray m_bytes;
     int m_skip = 0; // fallback characters of the last \u still to drop
-    bool m_latin = false;
+    bool m_latin = false; // true: code page 1252, false: code page 936
 };
 
 } // namespace
